The MP index round-trip test is meant to prove that whatever the writer writes reads back in both byte orders, yet it passes when parts are lost. The dependent picture numbers are not compared, the image UIDs are identical for each picture, and only one tag and one value of the attribute IFD are checked. The test should fail when any of these comes back wrong.

The round-trip test writes an index, parses it and compares the two, but the comparison has gaps. The loop over the entries compares attribute, size and offset, although MpfEntry also holds dependent1 and dependent2. The image UIDs are 99 copies of 'u', so the check on them notices a wrong length or a wrong byte, but not a UID that lands at another picture's place. For the attribute IFD the test looks at the tag of the first entry and the value of the last one. The entry between them is only counted.

Two examples show the effect. If the parser returned 0 for a dependent1 that was written as 2, no present check would object. Likewise, if the entry written as {0xB101, 4, 1, {1, 0, 0, 0}} came back with type 3 and count 2, the test would still pass, because the size of the list, the tag 0xB000 and the rational's bytes would all be right. With the new checks, the first case fails on the first picture's dependent1, and the second fails on the type and the count of the middle attribute.

Comparing the dependent fields is not enough if both sides hold 0, which is the default in MpfEntry, so the input has to carry real values. I give the first picture the numbers 2 and 3, which differ from each other, so that exchanging the two fields shows as well. I set them inside this test and not in ThreePictures, because that helper is probably shared with the tests of damaged segments, which have no need of them. For the UIDs, one letter per picture, 33 bytes each, keeps the total at 99 bytes and makes the order matter.

For the attributes I build the expected list from the entries the test already supplies, in ascending tag order: 0xB000, 0xB101, 0xB203. The input has 0xB101 first and 0xB000 second, so the test still proves that the writer sorts. Comparing tag, type, count and value for each position then covers both kinds of value: the 4-byte ones that stay in the entry and the 8-byte rational that has to move out. Repeating literals for each field would work too, but the expectation could then drift from the input. The size of the list stays an ASSERT, since the loop indexes into it.

These expectations rest on what MpfIndex.h promises: an attribute entry is copied as it stands, and WriteMpfSegment writes its tags in ascending order. The header does not spell out the round trip of the dependent fields, but they are members of MpfEntry and the segment is said to describe the index, so I expect them to survive; running the test has to confirm that. The closing comparison of segment sizes is unaffected, because both segments come from the same index and differ only in one picture's size.

@@ -20,8 +20,15 @@
 TEST(MpfIndex, WhatIsWrittenReadsBackInBothByteOrders) {
     for (const bool little : {false, true}) {
         MpfIndex index = ThreePictures(little);
-        // Each of the three pictures gets a 33-byte UID, 99 bytes in all.
-        index.imageUids.assign(33 * 3, 'u');
+        // The first picture names the second and the third as its dependents: two different numbers
+        // other than 0, so a field that is dropped or swapped with its neighbour shows.
+        index.entries[0].dependent1 = 2;
+        index.entries[0].dependent2 = 3;
+        // Each of the three pictures gets a 33-byte UID of its own letter, 99 bytes in all, so a
+        // UID that lands at another picture's place shows too.
+        for (const char letter : {'a', 'b', 'c'}) {
+            index.imageUids.insert(index.imageUids.end(), 33, letter);
+        }
         index.totalFrames = 3;
         // The third attribute's 8-byte value does not fit the 4-byte field, so the writer must
         // move it out of the entry.
@@ -36,13 +43,23 @@
             EXPECT_EQ(parse.index.entries[i].attribute, index.entries[i].attribute);
             EXPECT_EQ(parse.index.entries[i].size, index.entries[i].size);
             EXPECT_EQ(parse.index.entries[i].offset, index.entries[i].offset);
+            EXPECT_EQ(parse.index.entries[i].dependent1, index.entries[i].dependent1);
+            EXPECT_EQ(parse.index.entries[i].dependent2, index.entries[i].dependent2);
         }
         EXPECT_EQ(parse.index.imageUids, index.imageUids);
         EXPECT_EQ(parse.index.totalFrames, 3u);
-        // The attribute IFD comes back with its tags in order, its rational moved with it.
+        // The attribute IFD comes back with its tags in ascending order, B000 before B101. Type,
+        // count and value stay with their tag, whether the value fits the entry or, like the
+        // rational, was moved out of it.
+        const MpfTiffEntry ascending[] = {index.attributes[1], index.attributes[0], index.attributes[2]};
         ASSERT_EQ(parse.index.attributes.size(), 3u);
-        EXPECT_EQ(parse.index.attributes[0].tag, 0xB000);
-        EXPECT_EQ(parse.index.attributes[2].value, index.attributes[2].value);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parse.index.attributes[i].tag, ascending[i].tag);
+            EXPECT_EQ(parse.index.attributes[i].type, ascending[i].type);
+            EXPECT_EQ(parse.index.attributes[i].count, ascending[i].count);
+            EXPECT_EQ(parse.index.attributes[i].value, ascending[i].value);
+        }
         // The size depends on the number of pictures only.
         index.entries[1].size = 123456789;
         EXPECT_EQ(WriteMpfSegment(index).size(), segment.size());
